The lock wait tests cover a shared budget and a statement's own busy wait, but not the short wait of a command. If `CommandLockWait` fell back to the busy wait, or waited again for every refused read, these tests would still pass while the user sat in front of a frozen window. Please cover what it promises: one moment for a locked file, also when commands nest, the busy wait again once the command ends, a budget made inside it deciding, one made before it not counting, and reads succeeding once the lock is gone.

The existing test ends its locked phase with a read outside any budget. It times that read with a local `QElapsedTimer` and expects at least `kWaitMs - 20` milliseconds. Nothing in this scenario creates a `CommandLockWait`, although the header of the lock wait gives it precise rules: each statement waits `CommandLockWaitMs` at most, which is 250, and a file the command gave up on is not waited for again while it stays locked. Work the user is waiting for depends on those rules, so a regression there would be felt as a frozen window.

The fixture's own numbers are the first obstacle. `kWaitMs` is 150, so the busy wait in these tests is shorter than the command's 250. With that setting, a read that wrongly used the busy wait could not be told clearly from one that used the command's moment, because the promise is that the command waits less than the busy wait. The new cases therefore need a busy wait well above the moment. I add `kLongWaitMs` as four times `CommandLockWaitMs`, which is 1000, and set it at the start of each new case. Deriving it from the program's constant keeps the ratio if the moment is ever tuned.

Raising `kWaitMs` for the whole fixture would be simpler, but it would also slow the existing budget test and change the share `kWaitMs / 3` it relies on. A local setting leaves that test with its current values. I expect no leak into other tests, since the fixture's `TearDown` restores the default busy wait.

The second obstacle is measurement. A budget reports `WaitedMs()`, but `CommandLockWait` offers no such figure, so the cases have to time the read from outside, as the existing test does by hand. I move that into a helper, `lockedAfterMs()`, which returns the elapsed milliseconds when the read fails for the lock and -1 when it does not. The existing pair of checks then becomes one: a read that succeeds gives -1, which fails `EXPECT_GE(..., kWaitMs - 20)` just as the separate `EXPECT_TRUE(readLocked())` did. A read refused after 150 ms still passes against 130.

Upper bounds need more care with that helper, because -1 would satisfy any `EXPECT_LT`. Wherever a case says that a later read gives up at once, it also checks that the result is at least 0, so an unexpectedly successful read cannot pass as a fast refusal. The first read in a command must lie between 230 and 1000 ms, and its lower bound excludes -1 already.

For the command itself, the first read must take the moment and the following ones must take less than half of it, 125 ms. If the command waited for every statement, the second read would take about 250 ms and fail. If the command had no effect at all, the first read would take about 1000 ms and fail the upper bound. A second `CommandLockWait` inside the first must not bring a new moment either, because nested ones count as one. After the block ends, a read has to wait at least 980 ms, which shows that the command's limit does not outlive it.

The relation to budgets gets its own case, because the two directions are easy to swap. A budget of 500 ms made inside a command must be waited in full, so the read takes at least 480 ms, well above the command's 250. A budget of 50 ms made before the command must not shorten the command's wait, so that read takes at least 230 ms. I check `RanOut()` only on the inner budget. Whether an outer budget that does not count should report having run out is not clearly stated, and I do not want a test to decide it.

The second case finishes by releasing the lock while the command is still alive and reading again. The command has just given up on this file, so this pins down that its memory of the refusal only saves waiting and never refuses a file that is free. I do not test what happens when the file is locked a second time within the same command, since the wording leaves room there.

The timing margins follow the existing style: 20 ms of slack on lower bounds, and upper bounds at least 100 ms away from the expected value. A very slow machine could still stretch a read that should give up at once, but 125 ms for a refused read seems generous. The two cases probably add about two seconds to the run, mostly the wait after the command and the 500 ms budget. I also extend the comment at the top so that it mentions the command's moment.

@@ -1,6 +1,6 @@
 // The wait for another program's write lock: one wait shared by the
-// statements of a budget, and the file known as locked until a probe finds
-// it free.
+// statements of a budget, the moment a command waits instead of the busy
+// wait, and the file known as locked until a probe finds it free.
 
 #include "DbFixture.h"
 
@@ -47,8 +47,18 @@
             return e.ErrorCode() == ErrLocked;
         }
     }
+    // Milliseconds until a read of the teams failed for the lock; -1 when it
+    // did not fail for it.
+    qint64 lockedAfterMs()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        return readLocked() ? clock.elapsed() : -1;
+    }
 
     static constexpr int kWaitMs = 150;
+    // A busy wait well beyond the moment a command waits.
+    static constexpr int kLongWaitMs = 4 * CommandLockWaitMs;
     sqlite3 *m_other = nullptr;
 };
 
@@ -72,10 +82,7 @@
     EXPECT_FALSE(ProbeLockedFiles());
 
     // Without a budget a statement waits the busy wait of its own.
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(readLocked());
-    EXPECT_GE(clock.elapsed(), kWaitMs - 20);
+    EXPECT_GE(lockedAfterMs(), kWaitMs - 20);
 
     releaseWriteLock();
     EXPECT_TRUE(ProbeLockedFiles());
@@ -83,5 +90,49 @@
     EXPECT_FALSE(readLocked());
 }
 
+TEST_F(LockWaitTest, ACommandWaitsAMomentOnceForALockedFile)
+{
+    SetBusyWaitMs(kLongWaitMs);
+    holdWriteLock();
+    {
+        CommandLockWait command;
+        const qint64 first = lockedAfterMs();
+        EXPECT_GE(first, CommandLockWaitMs - 20);
+        EXPECT_LT(first, kLongWaitMs);
+        for (int i = 1; i < 4; ++i) {
+            const qint64 again = lockedAfterMs();
+            EXPECT_GE(again, 0) << i;
+            EXPECT_LT(again, CommandLockWaitMs / 2) << i;
+        }
+        // a command inside it is the same one: no new moment
+        CommandLockWait inner;
+        const qint64 nested = lockedAfterMs();
+        EXPECT_GE(nested, 0);
+        EXPECT_LT(nested, CommandLockWaitMs / 2);
+    }
+    // The command is over: a statement waits the busy wait again.
+    EXPECT_GE(lockedAfterMs(), kLongWaitMs - 20);
+}
+
+TEST_F(LockWaitTest, ABudgetMadeInsideACommandDecidesAndOneMadeBeforeItDoesNotCount)
+{
+    SetBusyWaitMs(kLongWaitMs);
+    holdWriteLock();
+    {
+        CommandLockWait command;
+        LockWaitBudget budget(2 * CommandLockWaitMs);
+        EXPECT_GE(lockedAfterMs(), 2 * CommandLockWaitMs - 20);
+        EXPECT_TRUE(budget.RanOut());
+    }
+    {
+        LockWaitBudget before(kWaitMs / 3);
+        CommandLockWait command;
+        EXPECT_GE(lockedAfterMs(), CommandLockWaitMs - 20);
+        // the file it gave up on is read as soon as it is free
+        releaseWriteLock();
+        EXPECT_FALSE(readLocked());
+    }
+}
+
 } // namespace
 } // namespace rdesk::db::test
